Both detail windows share the spectrum page, but several of its tests open only the first model's window. Clear during a scan, a scan step that takes no time, the walk through Peak and Next P, and the marker buttons go unchecked there for the second model, so a control wired wrongly in that window could pass. Run these cases against both models' windows, and check in both where a finished single scan leaves its marker and readouts. A failure should name the model. Keep the existing checks, and stop repeating each window's control names inside individual tests.

The helper that most of these tests start from, `openSmallBand`, adds a receiver of `Model::Q5V` and returns `*program.Form3`. Every test that begins with `TForm3& w = openSmallBand();` is therefore tied to the first model's window by type. The Clear test, the test with the closed bus, the Peak and Next P test and the marker button test all begin this way, and they click `BitBtn18`, `BitBtn20`, `BitBtn21` and so on directly.

The two windows derive from the same `DetailWindow`, and its shared routines do the scanning. What differs is the control that plays each role: Run is `BitBtn18` in one window and `BitBtn4` in the other, and the frequency field is `Edit6` or `EditEx1`. That mapping is where a mistake can hide, for instance a marker button that steps the wrong way, and the four tests above exercise it for one window only.

The file already knows how to bridge the difference. The test of a step button clicked during the scan has a local `Row` with five members, and the test of stops during a scan has a local `Page` with the controls of both windows. Each spells out its own mapping, so a third and fourth test would need a third and fourth table. I want one `Page` at namespace scope and one function, `pageOf`, that fills it for a model.

There are two ways to run a test against both windows. One is a loop over slots inside the test body, as the two existing tables do. The other is a value-parameterised fixture, where each model gets a test of its own. I choose the second for the tests that open a single small band, because each run then has a fresh program and a failure carries the model in the test name through `sim::modelCode`.

The test with the closed bus settles the choice. It calls `program.Bus.CloseBus()` before Run, and opening a second window afterwards needs a working port. A loop would have to bring the port back between the rounds, which has nothing to do with what the test is about. With a parameter, the second model simply starts on its own open port.

The step button test and the stop test, which already visit both windows, stay loops. They put a Q5V at address 07 and a Z3K at 08 in one program and work through slots 1 and 2, which is a slightly different situation from a single receiver, and I do not want to lose it. They only take their controls from `pageOf(bus.at(slot + 6)->model)` instead of from local tables. Their expected offsets, texts and status lines stay as they are.

For the parameterised tests the receiver sits at address 07 in slot 1 whichever model it is. The expected lines, such as `#07K7CB4` followed by `%07N`, therefore hold for both without building strings. `openSmallBandOn` does the setup for a given model, and `openSmallBand` remains as the first-model shorthand for tests that really want `TForm3`. Its `steps` and `micDb` parameters go away, and the band becomes the fixed 8 steps and 40 dB that were their defaults.

Take Clear as an example. The band starts at code 31920, which is 798.000 MHz, and Clear is clicked after the third K line. With the present lines, only a Q5V receiver is tuned to 31920, 31921 and 31922, and only `Edit6` is checked for "798.050". With the new lines the same three codes and the same text are also expected when the receiver is a Z3K, this time in `EditEx1` and after a click on `f7.BitBtn6`.

The marker buttons are a second example. With the field at "798.000", one click up must give "798.025", marker index 1 and the lines `#07K7CB1` and `%07N`. Today that is checked through `BitBtn23` alone. Afterwards it is also checked through `f7.BitBtn20`, and if that button were wired to step down, the field would stay at the band start and the test would fail. I also compare the microvolt readout with `MicrovoltText` there, because the dBm readout alone would not notice a stale microvolt label.

One check in the marker test belongs to the first window: `Edit3` reading six blanks and two asterisks. I do not know that the second window shows the same text in its group control, so I keep this check under a condition on `Model::Q5V` instead of guessing a value for the other model. Nothing is lost for the first window.

The walk through Peak and Next P carries over because it compares points with each other and does not fix levels. The microphone at 798.100 MHz is point 5, its neighbours are equally weaker, so Next P takes point 4 first and must not stop on point 6 afterwards. The simulated receivers give triangular peaks around a carrier, so this should hold for a Z3K too, although its reading is that of the antenna in use. `LastPeakY` ends at 155, the baseline of point 0.

I add one new case for the end of an undisturbed single scan. It expects nine tunes, each followed by one status query, so 18 lines in all. Point 0 stays at 155, the strongest point is 5, and points 4 and 6 are equal. The marker ends on point 8, the field and label show 798.200, and both readouts agree with that point's y. I take the y values from the window's own trace and do not compute them, because `levelAt` in the fixture combines antennas A and B as the first window does, and the second window probably reads its level differently.

To read the trace of either window, `ys` gets a form that takes the window, and the short form keeps reading the first one for the tests that call it so. Page members are plain pointers, so a `const Page` can still click. The Zarn lambda refers to the form object itself, which belongs to the program and outlives the page.

Some first-window tests remain as they are. A field holding text that is no number is one of them, because `EditEx1` is a numeric edit and I would first have to check how it treats such text. What the tests should pin down is that the same operator action gives the same tuning, field, label and poll state in both windows. The shared fixture makes a further case for both models a matter of a few lines.

@@ -18,18 +18,50 @@
 
 constexpr uint16_t kStart = 31920;  // 798.000 MHz
 
+// The controls of a window's spectrum page by what they do, with what else meets a scan: the
+// monitor's Run and Stop, the poll timer and the Zarn press.
+struct Page {
+  vondrix::DetailWindow* window;
+  forms::BitBtn *run, *peak, *nextP, *clear, *markerDown, *markerUp, *monitorRun, *monitorStop;
+  forms::RadioButton* step100;
+  forms::Edit* field;
+  forms::StaticText *label, *microvolts, *dbm;
+  forms::Timer* poll;
+  std::function<void()> zarn;
+};
+
 class Spectrum : public DetailTest {
  protected:
-  // A first-model receiver at 07 on a band of steps 25 kHz steps from 798.000 MHz, with one
+  // The spectrum page of the window that works on receivers of model.
+  Page pageOf(Model model) {
+    TForm3& f3 = *program.Form3;
+    TForm7& f7 = *program.Form7;
+    if (model == Model::Q5V)
+      return {&f3, f3.BitBtn18, f3.BitBtn19, f3.BitBtn21, f3.BitBtn20, f3.BitBtn22, f3.BitBtn23,
+              f3.BitBtn15, f3.BitBtn16, f3.RadioButton5, f3.Edit6, f3.StaticText31,
+              f3.StaticText32, f3.StaticText33, f3.Timer2, [&f3] { f3.BitBtn12->click(); }};
+    return {&f7, f7.BitBtn4, f7.BitBtn5, f7.BitBtn7, f7.BitBtn6, f7.BitBtn19, f7.BitBtn20,
+            f7.BitBtn8, f7.BitBtn9, f7.RadioButton5, f7.EditEx1, f7.StaticText60,
+            f7.StaticText61, f7.StaticText62, f7.Timer1, [&f7] {
+              QTest::mousePress(f7.StaticText138, Qt::LeftButton, {}, QPoint(3, 3));
+              QTest::mouseRelease(f7.StaticText138, Qt::LeftButton, {}, QPoint(3, 3));
+            }};
+  }
+  // A receiver of model at 07 on a band of 8 steps of 25 kHz from 798.000 MHz, with one
   // microphone on the air at 798.100 MHz, its window open.
-  TForm3& openSmallBand(int steps = 8, double micDb = 40) {
-    sim::Receiver& r = add(Model::Q5V, 7);
-    r.bandStartCode = kStart, r.bandSteps = uint16_t(steps), r.frequencyCode = kStart;
+  Page openSmallBandOn(Model model) {
+    sim::Receiver& r = add(model, 7);
+    r.bandStartCode = kStart, r.bandSteps = 8, r.frequencyCode = kStart;
     r.status = '1';
-    bus.carriers = {{kStart + 4, micDb}};
+    bus.carriers = {{kStart + 4, 40}};
     run();
     openSlot(1);
     bus.clearLog();
+    return pageOf(model);
+  }
+  // The same for the first model, as its window.
+  TForm3& openSmallBand() {
+    openSmallBandOn(Model::Q5V);
     return *program.Form3;
   }
   // The frequency codes of the K lines sent, in order.
@@ -54,12 +86,26 @@
     r.frequencyCode = was;
     return y;
   }
-  std::vector<int> ys(int n) {
+  // The y of the trace points 0..n of window w; without a window, of the first one.
+  std::vector<int> ys(vondrix::DetailWindow& w, int n) {
     std::vector<int> out;
-    for (int i = 0; i <= n; ++i) out.push_back(program.Form3->spectrum().SpectrumPoints[i].y());
+    for (int i = 0; i <= n; ++i) out.push_back(w.spectrum().SpectrumPoints[i].y());
     return out;
   }
+  std::vector<int> ys(int n) { return ys(*program.Form3, n); }
 };
+
+// What holds for both windows alike: each test runs once per receiver model, on a program of
+// its own with the small band and that model's window open.
+class EitherWindow : public Spectrum, public ::testing::WithParamInterface<Model> {
+ protected:
+  Page openPage() { return openSmallBandOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, EitherWindow, ::testing::Values(Model::Q5V, Model::Z3K),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                           return sim::modelCode(info.param);
+                         });
 
 std::vector<int> Range(int from, int to, int by = 1) {
   std::vector<int> v;
@@ -115,32 +161,21 @@
   for (sim::Receiver* r : {&first, &second})
     r->bandStartCode = kStart, r->bandSteps = 20, r->frequencyCode = kStart;
   run();
-  struct Row {
-    int slot;
-    forms::BitBtn* run;
-    forms::RadioButton* step100;
-    forms::Edit* field;
-    forms::StaticText* label;
-  } rows[] = {
-      {1, program.Form3->BitBtn18, program.Form3->RadioButton5, program.Form3->Edit6,
-       program.Form3->StaticText31},
-      {2, program.Form7->BitBtn4, program.Form7->RadioButton5, program.Form7->EditEx1,
-       program.Form7->StaticText60},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.slot);
-    openSlot(r.slot);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    const Page p = pageOf(bus.at(slot + 6)->model);
+    openSlot(slot);
     bus.clearLog();
-    duringScanAfterK(3, [&] { r.step100->click(); });
-    r.run->click();
+    duringScanAfterK(3, [&] { p.step100->click(); });
+    p.run->click();
     std::vector<int> offsets;
     for (int code : tuned()) offsets.push_back(code - kStart);
     EXPECT_EQ(offsets, std::vector<int>({0, 1, 2, 3, 7, 11, 15, 19}));
     // The band's end falls back by the step in use: to the last frequency sampled.
-    EXPECT_EQ(r.field->text(), "798.475");
-    EXPECT_EQ(r.label->caption(), "798.475MHZ");
+    EXPECT_EQ(p.field->text(), "798.475");
+    EXPECT_EQ(p.label->caption(), "798.475MHZ");
     EXPECT_EQ(program.Current.CurrentFrequency, "798.475");
-    EXPECT_EQ(r.run->caption(), "Run");
+    EXPECT_EQ(p.run->caption(), "Run");
     bus.setLineObserver({});
   }
 }
@@ -167,6 +202,26 @@
   }
 }
 
+TEST_P(EitherWindow, ASingleScanLeavesTheMarkerAndItsReadoutsAtTheBandStop) {
+  const Page p = openPage();
+  p.run->click();
+  EXPECT_EQ(tuned(), Range(kStart, kStart + 8));
+  const Lines all = lines();
+  ASSERT_EQ(all.size(), 18u);
+  for (size_t i = 1; i < all.size(); i += 2) EXPECT_EQ(all[i], "%07N\r");
+  const std::vector<int> y = ys(*p.window, 8);
+  EXPECT_EQ(y[0], 155) << "Clear's baseline";
+  EXPECT_EQ(std::min_element(y.begin(), y.end()) - y.begin(), 5) << "the microphone";
+  EXPECT_EQ(y[4], y[6]) << "its two neighbours";
+  EXPECT_EQ(p.window->spectrum().MarkerIndex, 8);
+  EXPECT_EQ(p.field->text(), "798.200");
+  EXPECT_EQ(p.label->caption(), "798.200MHZ");
+  EXPECT_EQ(p.dbm->caption(), vondrix::DbmText(y[8]));
+  EXPECT_EQ(p.microvolts->caption(), vondrix::MicrovoltText(y[8]));
+  EXPECT_EQ(p.run->caption(), "Run");
+  EXPECT_TRUE(p.poll->enabled());
+}
+
 TEST_F(Spectrum, HaltStopsAtTheFirstLevelAboveTheSquelchOneStepAboveTheField) {
   // Equal calibrations, threshold 20 + 2 * 60 / 10 = 32 raw (12.8 dB): only the microphone
   // at 14 dB is above it, its neighbours at 12.5 dB are not.
@@ -206,26 +261,6 @@
   }
   bus.carriers = {{kStart + 4, 40}};
   run();
-  TForm3& f3 = *program.Form3;
-  TForm7& f7 = *program.Form7;
-  struct Page {
-    int slot;
-    vondrix::DetailWindow* window;
-    forms::BitBtn *run, *peak, *nextP, *clear, *monitorRun, *monitorStop;
-    forms::Edit* field;
-    forms::StaticText* label;
-    forms::Timer* poll;
-    std::function<void()> zarn;
-  } pages[] = {
-      {1, &f3, f3.BitBtn18, f3.BitBtn19, f3.BitBtn21, f3.BitBtn20, f3.BitBtn15, f3.BitBtn16,
-       f3.Edit6, f3.StaticText31, f3.Timer2, [&] { f3.BitBtn12->click(); }},
-      {2, &f7, f7.BitBtn4, f7.BitBtn5, f7.BitBtn7, f7.BitBtn6, f7.BitBtn8, f7.BitBtn9, f7.EditEx1,
-       f7.StaticText60, f7.Timer1,
-       [&] {
-         QTest::mousePress(f7.StaticText138, Qt::LeftButton, {}, QPoint(3, 3));
-         QTest::mouseRelease(f7.StaticText138, Qt::LeftButton, {}, QPoint(3, 3));
-       }},
-  };
   enum class Then { StepOn, SamplePeak };
   struct Row {
     const char* name;
@@ -246,11 +281,12 @@
       {"Zarn", [](Page& p) { p.zarn(); }, Then::StepOn, true},
       {"the window closed", [](Page& p) { p.window->close(); }, Then::StepOn, false},
   };
-  for (Page& p : pages) {
-    const std::string status = "%0" + std::to_string(p.slot + 6) + "N\r";
+  for (int slot : {1, 2}) {
+    Page p = pageOf(bus.at(slot + 6)->model);
+    const std::string status = "%0" + std::to_string(slot + 6) + "N\r";
     for (const Row& r : rows) {
-      SCOPED_TRACE(std::string(r.name) + " in window " + std::to_string(p.slot));
-      if (!p.window->isVisible()) openSlot(p.slot);
+      SCOPED_TRACE(std::string(r.name) + " in window " + std::to_string(slot));
+      if (!p.window->isVisible()) openSlot(slot);
       p.clear->click();
       bus.clearLog();
       duringScanAfterK(3, [&] { r.during(p); });
@@ -275,26 +311,26 @@
   }
 }
 
-TEST_F(Spectrum, ClearDuringAScanEndsItBeforeTheNextLineOneStepBack) {
-  TForm3& w = openSmallBand();
-  duringScanAfterK(3, [&] { w.BitBtn20->click(); });
-  w.BitBtn18->click();
+TEST_P(EitherWindow, ClearDuringAScanEndsItBeforeTheNextLineOneStepBack) {
+  const Page p = openPage();
+  duringScanAfterK(3, [&] { p.clear->click(); });
+  p.run->click();
   EXPECT_EQ(tuned(), Range(kStart, kStart + 2));
   EXPECT_EQ(lines().back(), "%07N\r");
-  EXPECT_EQ(w.BitBtn18->caption(), "Run");
-  EXPECT_EQ(w.Edit6->text(), "798.050");  // the frequency sampled last
-  EXPECT_TRUE(w.Timer2->enabled());
+  EXPECT_EQ(p.run->caption(), "Run");
+  EXPECT_EQ(p.field->text(), "798.050");  // the frequency sampled last
+  EXPECT_TRUE(p.poll->enabled());
   bus.setLineObserver({});
 }
 
-TEST_F(Spectrum, AStepThatTakesNoTimeAfterClearEndsTheScanAsClearWould) {
-  TForm3& w = openSmallBand();
+TEST_P(EitherWindow, AStepThatTakesNoTimeAfterClearEndsTheScanAsClearWould) {
+  const Page p = openPage();
   program.Bus.CloseBus();  // nothing goes out, so no millisecond passes
-  w.BitBtn18->click();
+  p.run->click();
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(w.Edit6->text(), "798.000");  // back to the frequency sampled last
-  EXPECT_EQ(w.BitBtn18->caption(), "Run");
-  EXPECT_TRUE(w.Timer2->enabled());
+  EXPECT_EQ(p.field->text(), "798.000");  // back to the frequency sampled last
+  EXPECT_EQ(p.run->caption(), "Run");
+  EXPECT_TRUE(p.poll->enabled());
 }
 
 TEST_F(Spectrum, AFailureInsideTheScanStillBringsTheWindowBack) {
@@ -352,67 +388,72 @@
   bus.setLineObserver({});
 }
 
-TEST_F(Spectrum, PeakAndNextPFindTheMicrophoneThenWeakerPointsFirstOfEqual) {
-  TForm3& w = openSmallBand();
-  w.BitBtn18->click();
-  bus.clearLog();
-  w.BitBtn19->click();  // Peak
-  EXPECT_EQ(w.Edit6->text(), "798.100");
-  EXPECT_EQ(w.StaticText31->caption(), "798.100MHZ");
+TEST_P(EitherWindow, PeakAndNextPFindTheMicrophoneThenWeakerPointsFirstOfEqual) {
+  const Page p = openPage();
+  const vondrix::SpectrumState& s = p.window->spectrum();
+  p.run->click();
+  bus.clearLog();
+  p.peak->click();
+  EXPECT_EQ(p.field->text(), "798.100");
+  EXPECT_EQ(p.label->caption(), "798.100MHZ");
   EXPECT_EQ(lines(), Lines({"#07K7CB4\r", "%07N\r"}));
-  EXPECT_EQ(w.MarkerIndex3, 5);
-  EXPECT_EQ(w.spectrum().MarkerX, w.spectrum().SpectrumPoints[5].x());
-  EXPECT_EQ(w.StaticText33->caption(), vondrix::DbmText(w.spectrum().SpectrumPoints[5].y()));
-  EXPECT_TRUE(w.Timer2->enabled());
+  EXPECT_EQ(s.MarkerIndex, 5);
+  EXPECT_EQ(s.MarkerX, s.SpectrumPoints[5].x());
+  EXPECT_EQ(p.dbm->caption(), vondrix::DbmText(s.SpectrumPoints[5].y()));
+  EXPECT_TRUE(p.poll->enabled());
   // Its two neighbours are equally weaker: the first wins, then the other is passed over.
-  w.BitBtn21->click();
-  EXPECT_EQ(w.Edit6->text(), "798.075");
-  EXPECT_EQ(w.MarkerIndex3, 4);
-  const int32_t neighbour = w.spectrum().LastPeakY;
-  w.BitBtn21->click();
-  EXPECT_GT(w.spectrum().LastPeakY, neighbour);
-  EXPECT_NE(w.MarkerIndex3, 6);
-  for (int i = 0; i < 10; ++i) w.BitBtn21->click();
-  EXPECT_EQ(w.spectrum().LastPeakY, 155);
-  bus.clearLog();
-  const QString stays = w.Edit6->text();
-  w.BitBtn21->click();  // nothing weaker left
+  p.nextP->click();
+  EXPECT_EQ(p.field->text(), "798.075");
+  EXPECT_EQ(s.MarkerIndex, 4);
+  const int32_t neighbour = s.LastPeakY;
+  p.nextP->click();
+  EXPECT_GT(s.LastPeakY, neighbour);
+  EXPECT_NE(s.MarkerIndex, 6);
+  for (int i = 0; i < 10; ++i) p.nextP->click();
+  EXPECT_EQ(s.LastPeakY, 155);
+  bus.clearLog();
+  const QString stays = p.field->text();
+  p.nextP->click();  // nothing weaker left
   EXPECT_TRUE(lines().empty());
-  EXPECT_EQ(w.Edit6->text(), stays);
-  EXPECT_EQ(w.BitBtn18->caption(), "Run");
-  EXPECT_TRUE(w.Timer2->enabled());
-
-  w.BitBtn20->click();  // a cleared trace: Peak takes the band start
-  w.BitBtn19->click();
-  EXPECT_EQ(w.Edit6->text(), "798.000");
-  EXPECT_EQ(w.MarkerIndex3, 1);
-}
-
-TEST_F(Spectrum, TheMarkerButtonsStepInsideTheBandOnly) {
-  TForm3& w = openSmallBand();
-  w.BitBtn18->click();
-  w.Edit6->setText("798.000");
-  bus.clearLog();
-  w.BitBtn23->click();
-  EXPECT_EQ(w.Edit6->text(), "798.025");
-  EXPECT_EQ(w.StaticText31->caption(), "798.025MHZ");
-  EXPECT_EQ(w.MarkerIndex3, 1);
+  EXPECT_EQ(p.field->text(), stays);
+  EXPECT_EQ(p.run->caption(), "Run");
+  EXPECT_TRUE(p.poll->enabled());
+
+  p.clear->click();  // a cleared trace: Peak takes the band start
+  p.peak->click();
+  EXPECT_EQ(p.field->text(), "798.000");
+  EXPECT_EQ(s.MarkerIndex, 1);
+}
+
+TEST_P(EitherWindow, TheMarkerButtonsStepInsideTheBandOnly) {
+  const Page p = openPage();
+  const vondrix::SpectrumState& s = p.window->spectrum();
+  p.run->click();
+  p.field->setText("798.000");
+  bus.clearLog();
+  p.markerUp->click();
+  EXPECT_EQ(p.field->text(), "798.025");
+  EXPECT_EQ(p.label->caption(), "798.025MHZ");
+  EXPECT_EQ(s.MarkerIndex, 1);
   EXPECT_EQ(lines(), Lines({"#07K7CB1\r", "%07N\r"}));
-  EXPECT_EQ(w.StaticText33->caption(), vondrix::DbmText(w.spectrum().SpectrumPoints[1].y()));
+  EXPECT_EQ(p.dbm->caption(), vondrix::DbmText(s.SpectrumPoints[1].y()));
+  EXPECT_EQ(p.microvolts->caption(), vondrix::MicrovoltText(s.SpectrumPoints[1].y()));
   struct Row {
     const char* field;
     forms::BitBtn* button;
-  } edges[] = {{"798.000", w.BitBtn22},
-               {"798.200", w.BitBtn23},
-               {"900.000", w.BitBtn22},
-               {"700.000", w.BitBtn23}};
+  } edges[] = {{"798.000", p.markerDown},
+               {"798.200", p.markerUp},
+               {"900.000", p.markerDown},
+               {"700.000", p.markerUp}};
   for (const Row& r : edges) {
-    w.Edit6->setText(r.field);
+    p.field->setText(r.field);
     bus.clearLog();
     r.button->click();
     EXPECT_TRUE(lines().empty()) << r.field;
-    EXPECT_EQ(w.Edit6->text(), r.field);
-    EXPECT_EQ(w.Edit3->text(), "      **");
+    EXPECT_EQ(p.field->text(), r.field);
+    if (GetParam() == Model::Q5V) {  // the first window's group control
+      EXPECT_EQ(program.Form3->Edit3->text(), "      **");
+    }
   }
 }
 
